The uninstall, install-resource and shortcut operations repeat themselves. Two constructors write out a path prefix that GetPath already gives, and three start requests fill in method and path by hand. The Dispatch of the uninstall also mixes building its error record with a nested check for whether the game is gone. Please have each prefix come from GetPath, have method and path set the same way in all three start requests, and make Dispatch read as a plain choice of event. Requests, events and the error code must stay as they are.

The operations here share a pattern but not the code for it. UninstallOperation initialises path with "/game/" + uid, and DeleteInstallResourceOperation does the same with "/install/" + uid. Both classes also override GetPath, which returns "/game" and "/install" respectively. The prefix of each resource is therefore written twice, once with a trailing slash and once without, and nothing ties the two spellings together.

The start requests repeat a second pattern. The two DELETE operations have identical BuildStartRequest bodies: assign request.method, assign request.path, then call SetBody with an empty string. CreateShortcutOperation makes the same first two assignments with "POST" and GetPath(), and then builds a JSON body. Each copy is small, but a reader has to compare them line by line to learn that only the method, the path and the body differ.

The third awkward spot is UninstallOperation::Dispatch. Its job is to pick an event from the phase, yet the failure branch spends most of its lines filling an AgentErrorData, and the PHASE_DONE branch holds a second if whose condition is three negated tests joined by ||. That condition answers one question, namely whether the game counts as removed, and it needs a comment in the middle of the function to say so.

I want small helpers in an unnamed namespace at the top of this source file. The obvious alternative is a common base class or protected members for the two DELETE operations, but that changes the class declarations in the header, which is a lot of structure for two assignments. Free functions keep the class interfaces exactly as they are, so the code that constructs these operations needs no attention.

For the paths, PathOfGame joins a base path and a uid with one slash, and the constructors pass their own GetPath result as the base. GetPath is virtual, and calling a virtual function during construction deserves care. The Operation base is complete before path is initialised, so the call is well defined, and it would resolve to the class under construction in any case. I still qualify it as UninstallOperation::GetPath() and DeleteInstallResourceOperation::GetPath(), so that nobody has to work that rule out, and I say why in the comment above the first constructor.

The uid passed to PathOfGame has to be the inherited member and not the parameter uid_, because uid_ has been moved into the base by then. The existing comment on the uninstall constructor already explains this and stays true. With uid "g1", the present uninstall constructor computes "/game/" + "g1" and stores "/game/g1". The new one joins "/game", "/" and "g1" and stores the same "/game/g1". The install-resource constructor gives "/install/g1" both ways.

For the requests, SetTarget assigns the method and the path and does nothing else. It would be tidier if it set the body as well, but SetBody is a protected member of Operation, and the request holds only a pointer to text that the operation owns. A free function cannot call SetBody, and copying its work would create new duplication in place of the old. So each BuildStartRequest keeps its own SetBody call after SetTarget. The two DELETE operations still pass an empty string there, because leaving the call out could leave an earlier body in place.

For Dispatch, UninstallError builds the record from the uid, and IsRemoved answers the question about the game data. Dispatch then has two branches: PHASE_FAILED reports the error, and PHASE_DONE together with IsRemoved(gameData) reports the removal. I keep the else if instead of two separate ifs. phase is an atomic that other threads may read, and an event handler could conceivably lead to a change of phase, so a single call should never be able to raise both events.

The order of tests inside IsRemoved matters. It checks the game data pointer first, then the status pointer, and only then reads installed, so a missing object is never dereferenced. An uninstall can be constructed with a null game data pointer, so this is a real case and not only a theoretical one. The comment about missing data moves to the helper together with the condition it explains.

A finished uninstall of "g1" shows the equivalence. With null game data in PHASE_DONE, the present condition is true at its first term and OnGameRemoved("g1") is raised; in the new form IsRemoved returns true at the same term and the same event follows. When the status says installed, all three terms are false and no event is raised either way. In PHASE_FAILED both forms call OnError with target "g1" and code 2421, and the other fields of the record keep their defaults. In PHASE_PROGRESS neither branch applies.

Tests should pin down results and not the helpers, which are private to this file. The useful checks are the method and path of each start request: DELETE with "/game/g1", DELETE with "/install/g1", and POST with "/createshortcut". For Dispatch they are a failed uninstall, a finished one with null game data, a finished one whose status is missing, and a finished one whose status still says installed. Those cases cover both branches and each term of the removal condition, and they should hold before and after the change.

I leave the rest of these operations alone. The constructors each set keepOnCancelAll themselves, and a helper for one assignment would hide more than it saves. The JSON body of the shortcut is built in only one place, so it stays in CreateShortcutOperation::BuildStartRequest. What remains in every BuildStartRequest is what really distinguishes one operation from another: the method, the path and the body.

@@ -10,12 +10,42 @@
 
 namespace Agent {
 
+namespace {
+
+// The path of one game below an operation's own path; "/install" and "g1" give "/install/g1".
+std::string PathOfGame(const std::string& base, const std::string& uid) { return base + "/" + uid; }
+
+// Sets what a start request does and where. The body is left to the operation's SetBody, since the
+// request only points at text that the operation owns.
+void SetTarget(AgentRequest& request, const char* method, const std::string& path) {
+  request.method = method;
+  request.path = path;
+}
+
+// What an uninstall in PHASE_FAILED reports about its game.
+AgentErrorData UninstallError(const std::string& uid) {
+  AgentErrorData error;
+  error.target = uid;
+  error.code = 2421;
+  return error;
+}
+
+// False only while the status still says installed; missing game data or status counts as removed.
+bool IsRemoved(const Corvanta::Lock::RefPtr<GameData>& gameData) {
+  return !gameData || !gameData->status || !gameData->status->installed;
+}
+
+}  // namespace
+
 // The path uses the base's uid because uid_ has already been moved from; uid "g1" gives
-// "/game/g1".
+// "/game/g1". The call of GetPath is qualified so that the constructor does not lean on virtual
+// dispatch.
 UninstallOperation::UninstallOperation(std::string uid_, int32_t phase_,
                                        const Corvanta::Lock::RefPtr<PolicyHandler>& handler,
                                        const Corvanta::Lock::RefPtr<GameData>& data)
-    : Operation(std::move(uid_), phase_, handler), path("/game/" + uid), gameData(data) {
+    : Operation(std::move(uid_), phase_, handler),
+      path(PathOfGame(UninstallOperation::GetPath(), uid)),
+      gameData(data) {
   keepOnCancelAll = true;
 }
 
@@ -30,8 +60,7 @@
 }
 
 void UninstallOperation::BuildStartRequest(AgentRequest& request) {
-  request.method = "DELETE";
-  request.path = path;
+  SetTarget(request, "DELETE", path);
   SetBody(request, "");
 }
 
@@ -73,26 +102,21 @@
 
 void UninstallOperation::Dispatch(AgentEvents& events) {
   if (phase == PHASE_FAILED) {
-    AgentErrorData error;
-    error.target = uid;
-    error.code = 2421;
-    events.OnError(error);
-  } else if (phase == PHASE_DONE) {
-    // A status that still says installed holds the event back; missing game data or status counts
-    // as removed.
-    if (!gameData || !gameData->status || !gameData->status->installed) events.OnGameRemoved(uid);
+    events.OnError(UninstallError(uid));
+  } else if (phase == PHASE_DONE && IsRemoved(gameData)) {
+    events.OnGameRemoved(uid);
   }
 }
 
 DeleteInstallResourceOperation::DeleteInstallResourceOperation(std::string uid_, int32_t phase_,
                                                                const Corvanta::Lock::RefPtr<PolicyHandler>& handler)
-    : Operation(std::move(uid_), phase_, handler), path("/install/" + uid) {
+    : Operation(std::move(uid_), phase_, handler),
+      path(PathOfGame(DeleteInstallResourceOperation::GetPath(), uid)) {
   keepOnCancelAll = true;
 }
 
 void DeleteInstallResourceOperation::BuildStartRequest(AgentRequest& request) {
-  request.method = "DELETE";
-  request.path = path;
+  SetTarget(request, "DELETE", path);
   SetBody(request, "");
 }
 
@@ -109,8 +133,7 @@
 }
 
 void CreateShortcutOperation::BuildStartRequest(AgentRequest& request) {
-  request.method = "POST";
-  request.path = GetPath();
+  SetTarget(request, "POST", GetPath());
   json::Object body;
   body["uid"] = uid;
   body["title"] = title;
